Pictures and tables in the .docx reports have no accessible label. A screen reader announces a picture only as "Picture 1" and a table with no name, although the report usually prints a caption under the picture and a title above the table.

Please give a picture the text of its caption as its alternative text, and a table the text of its title as its caption property. Cut these labels to 255 characters. Where a picture has no caption text, or a table has no title kept with it, it should stay unlabelled. The printed pages should not change.

PictureRun writes the drawing's wp:docPr with only an id and a name, and the name is "Picture " followed by the picture's number. That is the element where a word processor looks for alternative text, in its descr attribute, so a reader who cannot see the picture learns nothing but its number. WriteTable has the same gap: its tblPr ends right after the cell margins and carries no caption, so the table is anonymous to assistive software.

The words we need are already in the document. In the model, AppendPicture keeps the picture's paragraph on one page with the next one, which is meant to be the caption, and AppendKept marks headings and table titles the same way. The cause of the gap is that WriteParagraph and WriteTable each receive one block and never learn what stands beside it. DocumentXml walks all the blocks, so it is the place that can look at a neighbour.

I use keepWithNext as the sign that two blocks belong together. Taking whatever paragraph follows a picture, or precedes a table, would be simpler, but it would turn an unrelated sentence into a label. With the flag, a picture takes the text of the next paragraph only if its own paragraph is kept with it, and a table takes the text of the previous paragraph only if that one is kept with the table. A line ending with a colon that introduces a table is kept too, and it also makes a reasonable name.

The alternative would be a caption field on Picture and a title on Table, filled by the report writers. That is more explicit, but it changes the model and makes the writers state the same words twice, once for the page and once for the label. Deriving the label here covers the existing reports without touching them, and the label cannot drift away from the printed text.

Take a picture whose caption paragraph reads Load & "wind". Today its properties are <wp:docPr id="1" name="Picture 1"/>, whatever the caption says. With the new code they become <wp:docPr id="1" name="Picture 1" descr="Load &amp; &quot;wind&quot;"/>. The id and the name keep their values, so the numbering of drawings is unaffected. The caption paragraph itself is still written as its own block.

For a table under a kept title "Beam loads", tblPr now closes directly after tblCellMar. It will instead get <w:tblCaption w:val="Beam loads"/> between the two. The position matters, because the schema fixes the order of the children of tblPr and the caption belongs after the cell margins. If the paragraph above is not kept with the table, or the table is the first block, the title is empty and the element is left out, so that table's XML is the same as before.

Both labels go into attribute values, so a double quote in a caption must not end the attribute early. I pass them through Escape, as text bound for XML should be, and the quote is the character a test has to cover here. Before that, simplified() trims the ends and folds runs of whitespace into single blanks. A paragraph that holds only blanks therefore yields an empty label, and nothing is written for it. An empty descr would probably be worse than none, since some readers take it to mean that the picture is decorative.

I limit a label to 255 UTF-16 units. A label is meant to be heard in one go, and some consumers probably limit property strings of this kind, though I have not confirmed an exact figure for tblCaption. The full caption or title stays on the page in any case. The cut could fall inside a surrogate pair, but XmlText drops halves that pair with nothing, so I expect Escape to leave valid XML there; that is worth checking together with the quote.

A few arrangements need a decision. Two pictures in one paragraph share the caption below them, so both get the same description. If a picture's next paragraph holds only another picture, its text is empty and the first picture stays unlabelled, which is better than guessing across several blocks. If a table follows the picture, there is no caption paragraph to read and the result is empty again. The lookup also runs for kept headings without a picture, where WriteParagraph simply does not use the result; the wasted work is one short string.

Tests can work on the word/document.xml part from DocxParts, without writing a file. They should pin down a captioned picture with an ampersand and a quote in its caption, a picture with an empty paragraph after it and no descr, a table under a kept title, and a table under an ordinary paragraph with no tblCaption. One more case should check that a title of 300 characters gives a label of 255 while the paragraph keeps all 300. WriteDocx keeps its signature and its returned texts, so its callers need no change.

@@ -104,13 +104,19 @@
 // index is the picture's place in Document::pictures(); N = index + 1 names the picture and makes
 // the id rIdImageN that DocxParts gives the image relationship. docPrId must differ for each
 // drawing, which DocumentXml keeps by counting from 1. The extent and the xfrm carry the same
-// size.
-void PictureRun(std::string& x, int index, const Picture& p, const PageSetup& page, int docPrId) {
+// size. alt is the alternative text that a screen reader speaks; an empty one is left out.
+void PictureRun(std::string& x, int index, const Picture& p, const PageSetup& page, int docPrId, const QString& alt) {
   const PictureSize s = FitPicture(p, page);
   const std::string cx = std::to_string(s.cx), cy = std::to_string(s.cy), n = std::to_string(index + 1);
   x += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
   x += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>";
-  x += "<wp:docPr id=\"" + std::to_string(docPrId) + "\" name=\"Picture " + n + "\"/>";
+  x += "<wp:docPr id=\"" + std::to_string(docPrId) + "\" name=\"Picture " + n + "\"";
+  if (!alt.isEmpty()) {
+    x += " descr=\"";
+    Escape(x, alt);
+    x += "\"";
+  }
+  x += "/>";
   x += "<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>";
   x += "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>";
   x += "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image" + n + ".png\"/><pic:cNvPicPr/></pic:nvPicPr>";
@@ -121,13 +127,14 @@
 }
 
 // Text runs take the paragraph's own format. An item whose picture index is outside pictures() is
-// treated as text, and an empty text item writes no run.
-void WriteParagraph(std::string& x, const Paragraph& p, const Document& doc, int& docPrId) {
+// treated as text, and an empty text item writes no run. The caption becomes the alternative text of the
+// paragraph's pictures.
+void WriteParagraph(std::string& x, const Paragraph& p, const Document& doc, const QString& caption, int& docPrId) {
   x += "<w:p>";
   ParagraphFormat(x, p.format, p.keepWithNext);
   for (const auto& item : p.items) {
     if (item.picture >= 0 && item.picture < int(doc.pictures().size()))
-      PictureRun(x, item.picture, doc.pictures()[size_t(item.picture)], doc.page, docPrId++);
+      PictureRun(x, item.picture, doc.pictures()[size_t(item.picture)], doc.page, docPrId++, caption);
     else if (!item.text.isEmpty()) TextRun(x, p.format, item.text);
   }
   x += "</w:p>";
@@ -156,7 +163,33 @@
   }
 }
 
-void WriteTable(std::string& x, const Table& t, const PageSetup& page) {
+// The longest label of a picture or a table, in UTF-16 units: it is spoken in one go, and the whole text
+// stands on the page anyway.
+constexpr int kLabelMax = 255;
+
+// The paragraph's text as a label: one line without blanks at its ends, cut to kLabelMax.
+QString LabelText(const Paragraph& p) { return p.text().simplified().left(kLabelMax); }
+
+// The caption of the pictures in block `index`: the text of the next paragraph when the block is kept with
+// it. Empty when there is none.
+QString CaptionAfter(const Document& doc, size_t index) {
+  const auto& blocks = doc.blocks();
+  const auto* p = std::get_if<Paragraph>(&blocks[index]);
+  if (!p || !p->keepWithNext || index + 1 >= blocks.size()) return {};
+  const auto* next = std::get_if<Paragraph>(&blocks[index + 1]);
+  return next ? LabelText(*next) : QString();
+}
+
+// The title of the table in block `index`: the text of the paragraph before it when that one is kept with
+// the table. Empty when there is none.
+QString TitleBefore(const Document& doc, size_t index) {
+  if (index == 0) return {};
+  const auto* p = std::get_if<Paragraph>(&doc.blocks()[index - 1]);
+  return p && p->keepWithNext ? LabelText(*p) : QString();
+}
+
+// The title names the table for a screen reader; an empty one is left out.
+void WriteTable(std::string& x, const Table& t, const PageSetup& page, const QString& title) {
   // The table width is the sum of the rounded column widths, so it equals the grid exactly; the
   // fixed layout keeps these widths.
   const std::vector<double> widths = t.ColumnWidths(page.textWidth());
@@ -174,6 +207,12 @@
   const std::string margin = std::to_string(Twips(t.cellMargin()));
   x += "<w:tblCellMar><w:left w:w=\"" + margin + "\" w:type=\"dxa\"/><w:right w:w=\"" + margin +
        "\" w:type=\"dxa\"/></w:tblCellMar>";
+  // The schema puts the caption after the cell margins.
+  if (!title.isEmpty()) {
+    x += "<w:tblCaption w:val=\"";
+    Escape(x, title);
+    x += "\"/>";
+  }
   x += "</w:tblPr><w:tblGrid>";
   for (double w : widths) x += "<w:gridCol w:w=\"" + std::to_string(Twips(w)) + "\"/>";
   x += "</w:tblGrid>";
@@ -214,9 +253,10 @@
        "\" xmlns:a=\"" + kNsA + "\" xmlns:pic=\"" + kNsPic + "\"><w:body>";
   // Drawing ids count from 1 across the whole body, in block order.
   int docPrId = 1;
-  for (const auto& block : doc.blocks()) {
-    if (const auto* p = std::get_if<Paragraph>(&block)) WriteParagraph(x, *p, doc, docPrId);
-    else WriteTable(x, std::get<Table>(block), doc.page);
+  const auto& blocks = doc.blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (const auto* p = std::get_if<Paragraph>(&blocks[i])) WriteParagraph(x, *p, doc, CaptionAfter(doc, i), docPrId);
+    else WriteTable(x, std::get<Table>(blocks[i]), doc.page, TitleBefore(doc, i));
   }
   // The model always ends with a paragraph, so the body does too; the section properties close it.
   const PageSetup& pg = doc.page;
